The cached "/wave/peaks" benchmark only gives an average time per request, yet it exists to show how long an answer holds up other requests on the server's queue. A few slow answers vanish in that average. Report the typical, near-worst and slowest request times of each run as well, next to the answer size, so that occasional long hold-ups can be seen.

The comment at the top says that a cached answer is made on the server's queue, so the measured time is also how long that answer holds up other requests. For that question the slow answers matter most. The loop in `peaksCacheHit` keeps only the size of the last answer, though, and the single counter is `answer_bytes`. The time itself comes from the benchmark library, which divides the total time of the loop by the number of iterations. One long answer among many short ones therefore barely moves the result.

I take a `std::chrono::steady_clock` reading on each side of `get` inside the loop, store the difference in microseconds and derive `p50_us`, `p99_us` and `max_us` after the loop. Repetitions with the library's own aggregates are the obvious alternative, but they compare the averages of whole runs, so a single slow request stays hidden there too. Manual timing would change what the reported time means, whereas I want that figure to keep covering the whole loop body so that it stays comparable. The extra cost per iteration is two clock reads and one store, which should be negligible beside a TCP connection and a full answer. I reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate while the time is being taken.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. Every reported figure is then a time that really occurred, and a run with a single iteration gives index 0 for all three counters. Take 100 requests, 98 of them at 100 µs and two at 1,000 µs. The present code lets only the average through, 118 µs, which looks harmless. With the new counters `p50_us` is 100, while `p99_us` and `max_us` are both 1,000. If just one of the 100 requests takes 1,000 µs, the average is 109 µs, `p99_us` stays at 100 and only `max_us` shows the slow one, which is why I want the maximum as well as the percentile.

When the first answer is not a 200, `SkipWithError` keeps the loop from running, so there are no times at all. Without a guard the rank calculation would underflow on an empty vector, so the three counters are set only when there is at least one time. `answer_bytes` is still set in that case, as it is now. These figures are the client's view of a request: they include connecting and receiving over loopback, so they are an upper estimate of the time spent on the queue, and the top comment should say what is timed.

There is no assertion to write on timings, since they depend on the machine. What is worth checking on a run is that the three counters appear beside `answer_bytes` and that `p50_us` is at most `p99_us`, which is at most `max_us`.

@@ -1,6 +1,8 @@
 // "/wave/peaks" answered from the cache: one GET over loopback for a 1,400-column window of a three-minute
 // track whose envelope is already analysed, and for the largest answer, the whole track in 20,000 columns.
 // A cached answer is made on the server's queue, so this is also how long it holds up other requests.
+// The reported time is a mean, in which a few slow answers vanish; the counters p50_us, p99_us and max_us give
+// the median, the 99th percentile and the slowest of the single requests, from connecting to the last byte.
 #include "library/deck_file_payloads.h"
 #include "link/deck_file_server.h"
 
@@ -11,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +64,27 @@
     const std::string first = get(server.boundPort(), target);  // analyses and caches
     if (first.rfind("HTTP/1.1 200 OK", 0) != 0) state.SkipWithError("first answer was not 200");
     size_t bytes = 0;
+    std::vector<double> micros;  // one time per request
+    micros.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation inside the timed loop
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         const std::string r = get(server.boundPort(), target);
+        const auto ended = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
         bytes = r.size();
         benchmark::DoNotOptimize(r.data());
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+    if (!micros.empty()) {  // empty when the first answer failed and the loop was skipped
+        std::sort(micros.begin(), micros.end());
+        // Nearest rank: always a time that was measured, never one between two.
+        const auto percentile = [&micros](size_t percent) {
+            return micros[(micros.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros.back();
+    }
     server.stop();
     fs::remove_all(dir);
 }
